The tests that prove the watch works accept any SIGABRT in the child as proof. They cannot tell whether the heap, the lock or the stream they are named after was noticed, or something else. A child caught at `free` passes as one caught at `malloc`, so a broken interposer can go unseen. Each of these tests should pass only if the use it is about is the one that ended the child. Releasing memory and trying a lock inside a handler should also be shown to be noticed. Sanitizer and valgrind runs must still skip.

`expectNoticed` is the helper behind the tests that prove the watch itself. It runs a body in a child process and checks one thing, that the child ended by `SIGABRT`. That tells me the child aborted, but not which call was caught. `mustNotBeUsed` knows the answer, because it receives the name in `what`, yet it only writes that name to standard error, and the parent does not compare that text with anything.

This matters because these tests are the evidence for the others. A test which expects that nothing forbidden is used is only as good as the watch, and the watch is only as good as each interposer. If a control test passes for a reason other than the one in its name, it hides the very defect it exists to expose.

The clearest case is `useTheHeap`, which calls `std::malloc(1)` and then `std::free(block)`. Suppose the check in the `malloc` interposer is lost, so that `malloc` simply passes through. The handler then goes on to `free`, which is still watched, and the child aborts there. Under the present check the parent sees `SIGABRT`, and `AHeapUsedInsideAHandlerIsNoticed` passes although `malloc` is no longer watched at all.

The same weakness affects the lock and stream tests. `deliverTo` puts the whole dispatch under the watch, not just the handler. If the dispatch itself made a forbidden call before reaching the handler, the child would abort before `useALock` or `useAStream` ran, and both tests would still pass. An abort that had nothing to do with the watch would satisfy them as well.

The parent therefore needs the name that `mustNotBeUsed` was given. I let `mustNotBeUsed` store that pointer in a location which parent and child share, and let `expectNoticed` compare it with the name that the test passes in. The location is one anonymous `MAP_SHARED` mapping, made before the child starts. Every interposer passes a string literal, and since a forked child keeps the address layout of its parent, the pointer is valid in both. No text has to be copied.

I considered capturing the child's standard error and searching it for the message. That needs a pipe, redirection and a reader, and `mustNotBeUsed` deliberately carries on to the abort when a write fails, so the text is the less dependable channel. GoogleTest's death tests can match the message too, but they would bypass `inChild`, which these tests already use. A single store is also the safest thing to do inside a signal handler: it takes no heap, no lock and no stream.

The pointer to the shared location, `noticedUse`, is null unless `expectNoticed` is running. The interposers run in the whole program, also before any test starts, so `mustNotBeUsed` has to check for null before it stores. The store comes after `watch` is set to `Watch::nothing` and before the message is written, so the name is recorded even if the write fails. The message itself stays as it is.

Comparing names also shows that `free` and `pthread_mutex_trylock` have no control of their own among these handlers. With a working watch, `useTheHeap` ends at its `malloc` and does not reach its `free`. I add a handler that only releases a block, which the test body allocates before the watched delivery begins, so that `free` is the first forbidden call. I also add one that calls `pthread_mutex_trylock`, because `useALock` goes through `pthread_mutex_lock`, which is a separate function.

Here are the values for the heap test with a broken `malloc` check. Today the child ends by `SIGABRT`, the only expectation holds and the test passes. Afterwards the shared location holds "free" while the test expects "malloc", so `EXPECT_STREQ` fails and prints both names. With a working watch the location holds "malloc" and the test passes as before.

The second example is a child that aborts for a reason outside the watch, say in its setup. Today that counts as noticed. Afterwards nothing has been stored, the mapping still holds its initial zero bytes, and the parent reads a null pointer. `EXPECT_STREQ` accepts null and reports it as different from "pthread_mutex_lock", so the test fails cleanly instead of crashing the parent.

The expected names have to be exact. The two uses of `useTheHeap`, in a dispatch and under `Sorvane::SVGate`, expect "malloc", the lock test expects "pthread_mutex_lock", and the stream test expects "a stream", which is probably the text that the `fwrite` interposer passes. The stream case relies on the standard library sending `std::cerr` to `fwrite` without allocating first; the present test already depends on reaching a watched call there. The skip for sanitizers and valgrind stays at the top of `expectNoticed`, before the mapping is made, so those runs skip as they do now.

The parent reads the name only after `inChild` has returned, and `inChild` waits for the child's end, so the two do not race. The helper then clears `noticedUse` and unmaps the memory before it compares, so that a failed comparison leaves nothing behind for the next test. What the tests must pin down is the pairing: each deliberate use ends the child by `SIGABRT`, and the recorded name is the one that this use should trigger.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sorvane/svsignalhandlermanager.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
 // Volatile, because a signal handler reads it between the stores in deliverWatched, and the
 // compiler must not drop those stores or move them across the system call.
 volatile Watch watch = Watch::nothing;
+
+// Where mustNotBeUsed leaves the name of what it noticed, for a parent that wants to know; null
+// when none does. It points into memory that parent and child share. The name is a literal of this
+// program, which lies at the same address in both.
+const char* volatile* noticedUse = nullptr;
 
 // Whether the calling thread holds back what no test delivers.
 bool signalsHeldBackQ() {
@@ -58,9 +64,9 @@
     return sigismember(&heldBack, SIGWINCH) == 1;
 }
 
-// Called first by each interposer below. It reports with write and strlen only, because malloc,
-// locks and fwrite are themselves interposed here; maybe_unused because sanitizer builds compile
-// no caller.
+// Called first by each interposer below. It reports with a store to shared memory, write and strlen
+// only, because malloc, locks and fwrite are themselves interposed here; maybe_unused because
+// sanitizer builds compile no caller.
 [[maybe_unused]] void mustNotBeUsed(const char* what) {
     if (watch == Watch::nothing || (watch == Watch::heldBack && !signalsHeldBackQ())) {
         return;
@@ -68,6 +74,10 @@
     // Cleared before reporting, so that anything the report or abort reaches in the interposers
     // passes through instead of coming back here.
     watch = Watch::nothing;
+    // Before the text, so that a failed write does not lose it.
+    if (noticedUse != nullptr) {
+        *noticedUse = what;
+    }
     const char* const parts[] = {what, " was used where it must not be\n"};
     for (const char* const part : parts) {
         // A failed write ends the report early; the abort still follows.
@@ -258,9 +268,24 @@
 // The deliberate uses below show that each kind of use is noticed at all, so the tests that find
 // nothing are not passing on an empty watch.
 void useTheHeap(int) {
-    // Volatile, or the compiler finds that nobody needs the block.
+    // Volatile, or the compiler finds that nobody needs the block. A watched malloc ends the
+    // process, so that free is left to giveBackToTheHeap.
     void* volatile const block = std::malloc(1);
     std::free(block);
+}
+
+// Had from the heap before the watch begins, so that its release is the first use noticed.
+void* volatile blockToRelease;
+
+void giveBackToTheHeap(int) {
+    std::free(blockToRelease);
+}
+
+void tryALock(int) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    if (pthread_mutex_trylock(&mutex) == 0) {
+        pthread_mutex_unlock(&mutex);
+    }
 }
 
 void useALock(int) {
@@ -277,11 +302,22 @@
 
 // --- The watch itself ----------------------------------------------------------------------------
 
-void expectNoticed(const std::function<void()>& body) {
+// Passes when the child aborts and the use that mustNotBeUsed noticed there has the name given. The
+// abort alone would not tell one use from another, nor from an abort that has another cause.
+void expectNoticed(const char* what, const std::function<void()>& body) {
     if (!interposedQ || underValgrindQ()) {
         GTEST_SKIP() << "the sanitizer, or valgrind, has the heap to itself";
     }
+    void* const shared = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    noticedUse = static_cast<const char* volatile*>(shared);
     EXPECT_TRUE(inChild(body).endedBySignalQ(SIGABRT));
+    // Still null if the child ended without any use being noticed.
+    const char* const used = *noticedUse;
+    noticedUse = nullptr;
+    munmap(shared, sizeof(const char*));
+    EXPECT_STREQ(used, what);
 }
 
 // The handler runs inside deliverWatched, under Watch::everything.
@@ -291,19 +327,30 @@
 }
 
 TEST(HandlerResources, AHeapUsedInsideAHandlerIsNoticed) {
-    expectNoticed([] { deliverTo(useTheHeap); });
+    expectNoticed("malloc", [] { deliverTo(useTheHeap); });
+}
+
+TEST(HandlerResources, AReleaseToTheHeapInsideAHandlerIsNoticed) {
+    expectNoticed("free", [] {
+        blockToRelease = std::malloc(1);
+        deliverTo(giveBackToTheHeap);
+    });
 }
 
 TEST(HandlerResources, ALockUsedInsideAHandlerIsNoticed) {
-    expectNoticed([] { deliverTo(useALock); });
+    expectNoticed("pthread_mutex_lock", [] { deliverTo(useALock); });
+}
+
+TEST(HandlerResources, ALockTriedInsideAHandlerIsNoticed) {
+    expectNoticed("pthread_mutex_trylock", [] { deliverTo(tryALock); });
 }
 
 TEST(HandlerResources, AStreamUsedInsideAHandlerIsNoticed) {
-    expectNoticed([] { deliverTo(useAStream); });
+    expectNoticed("a stream", [] { deliverTo(useAStream); });
 }
 
 TEST(HandlerResources, AHeapUsedInsideTheGateIsNoticed) {
-    expectNoticed([] {
+    expectNoticed("malloc", [] {
         // heldBack, not everything: the heap use counts only if constructing the gate has held
         // SIGWINCH back for this thread for as long as gate lives.
         watch = Watch::heldBack;
